When Windows refuses to terminate a process, usually because it is already ending, a time-limited run loses the program's exit code and can wait far beyond its limit. KillProcessByName can return before that process is gone. Please handle such refusals correctly, because updates rely on both.

Both problems come from how the result of `TerminateProcess` is treated. Windows refuses the call with `ERROR_ACCESS_DENIED` when the process has already ended, or when it is so far into its exit that it can no longer be terminated. `WaitWithLimit` ignores that result: it waits with `INFINITE` and leaves `*exitCode` alone. The loop in `KillProcessByName` does look at the result, but it closes the handle on any failure, so a process that is still going away never reaches `killed` and is not waited for.

Take a program run with `waitMs` 200 that exits with code 3 just after the first wait times out. Today the termination fails, the second wait succeeds at once, and the caller's variable keeps its old value although the program ended by itself. With the change, `*exitCode` becomes 3. If the refusal has another cause and the program keeps running for a minute, the present code waits out that minute. The new code gives up after five seconds and leaves `*exitCode` untouched. Such a refusal might occur for an elevated program, but the rights of that handle still have to be checked.

I keep the unlimited wait after a successful termination, since that process is certain to go away. After a refusal I prefer a short wait to reading the exit code immediately, because a process that is still ending would report `STILL_ACTIVE`. In `KillProcessByName` I accept only `ERROR_ACCESS_DENIED` as a sign of an ending process. The handle was opened with `PROCESS_TERMINATE`, so missing rights are an unlikely cause there, and any other error still closes the handle at once. Handles in `killed` share a limit of five seconds in all, so an ending process does not get extra time.

The race at the limit is hard to hit on purpose in a test. A test can still pin down that a program terminated at its limit leaves the exit code variable unchanged. Another can call `KillProcessByName` for a process that has exited while the test holds a handle to it, and check that the call returns promptly.

@@ -32,16 +32,19 @@
 };
 
 // Waits at most `waitMs` (kWaitForever: no limit). At the limit the process is terminated with
-// exit code 0; otherwise its exit code goes to *exitCode.
+// exit code 0. When it ends before it can be terminated, its exit code goes to *exitCode.
 void WaitWithLimit(HANDLE process, int waitMs, int* exitCode) {
   const DWORD limit = waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs);
-  if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    if (exitCode && GetExitCodeProcess(process, &code)) *exitCode = static_cast<int>(code);
-    return;
+  if (WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+    if (TerminateProcess(process, 0)) {
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+    // Refused, usually because the process is already ending: give it five seconds for that.
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) return;
   }
-  TerminateProcess(process, 0);
-  WaitForSingleObject(process, INFINITE);
+  DWORD code = 0;
+  if (exitCode && GetExitCodeProcess(process, &code)) *exitCode = static_cast<int>(code);
 }
 
 // The program's own folder, with the platform's separators; empty when the path has none.
@@ -137,7 +140,8 @@
       }
       HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
       if (!process) continue;
-      if (TerminateProcess(process, 1)) {
+      // Access is denied when the process is already ending; that one is waited for too.
+      if (TerminateProcess(process, 1) || GetLastError() == ERROR_ACCESS_DENIED) {
         killed.push_back(process);
       } else {
         CloseHandle(process);
